The hairstyle picker offers ten designs on three pages, but its tests choose only designs 1, 8 and 9 from their cards. A wrong design behind any other card would go unnoticed. The middle page is never reopened, slot 4 of the last page is never tapped, and a card tapped right after turning back is not covered.

Please extend the picker tests so that every design is chosen from its own card and opened, empty slots refuse taps during and after the turn, and the middle page reopens where it was left. The existing checks must keep their strength.

The picker's main promise is a mapping: a page and a slot together name one design, and tapping that slot opens it. The tests around this mapping sample it rather than cover it. The folding-card test ends with design 9's card, and the test of a thumbnail tapped right after a page tap ends by expecting design 8. Wrong arithmetic or a wrong picture that affected only some of the other cards could pass.

The mapping itself is simple. Slots count from 1, pages count from 0, and each page has `HairSelection::kSlots` slots, which is 4. Design 6 is therefore page 1, slot 2, because (6 - 1) / 4 is 1 and (6 - 1) % 4 + 1 is 2. The inverse is 1 * 4 + 2 = 6. I want the test to work from the design number to its card, tap it, and then check `WhichHairStyle` and the scene that opens, so that the whole path is covered and not just the formula.

A loop over ten designs inside one test is the obvious shape, but I prefer a parameterised test. Choosing a card locks the picker and replaces the scene, and the picker and the designs share globals such as `click_cnt` and `WhichHairStyle`. The harness gives each test fresh global state and resets it afterwards, so one case per design cannot inherit a lock or a page from the case before it. A failure also names the design directly, because I pass `PrintToStringParamName`.

Take design 6 as an example. At present no test chooses it, so a picker that opened design 5 from that card would go unnoticed here. With the new case, `openPickerOn(1)` sets `click_cnt` to 1 and waits for the cards, slot 2 must show `hairselection_6.png`, and the tap must play the particle sound. After 1.6 s `WhichHairStyle` must be 6 and the running design's `data().number` must be 6. Those 1.6 s cover the 1 s wait after the tap and the 0.5 s iris that follows it.

The expected pictures need some care. I could build each page's list from `designAt`, but then the test would take its answer from the code it checks. The lists stay as literals. They move into a single `pictures(page)` helper because several tests now compare whole pages, and the last page is already spelled out twice. The values are the same, so the comparisons in the card-turning test keep their meaning.

Two small helpers deal with the repeated waiting. `turnPage` taps a page button and waits 1.1 s, the same wait that the return journey in the card-turning test uses now. `openPickerOn` sets the page counter before the picker is built, since the picker reads it during set-up. Tests that look at the opening turn itself still set `click_cnt` and call `openPicker` directly, because they must act before that wait is over. The fixture comment has to explain both ways, as its present wording knows only the second.

On the return journey I also add two checks at page 1. The page counter must be 1 after the first step back, and the next button must have its full width again. The present code checks only the thumbnails at that point, so a next button that stayed hidden on the middle page would not be caught there.

Reopening is checked for the last page, which is an end of the range. The middle page is different because neither button should be hidden. I reach it by turning from the first page, then open a new picker without touching `click_cnt`. That shows that the page left by real play is the page that comes back, instead of only showing that a value set by the test is honoured. For the buttons I require a non-zero width, which is exactly what "shown" means here, and after the turn the cards must show designs 5 to 8.

The folding-card test taps only slot 3, although its own comment says that slots 3 and 4 both still have a box at 0.2 s. Slot 3 on page 2 would be design 11 and slot 4 would be design 12, and neither exists. A limit that was wrong in a way that affected only slot 4 would pass today. I run the same steps for both slots and keep each condition: the width must be positive before the tap, the particle sound must not play, and the background must have no running action. The later check that the choice is still 1 then covers both taps.

The two taps fit within the fold. The harness presses and lifts in single frames of 1/60 s, so the second tap comes only a few hundredths of a second after 0.2 s. The cards are edge-on only about half a second into a turn. The width assertion sits inside the loop, so if that timing ever changes, the test fails at that assertion instead of passing because the tap missed.

That test opens straight onto the last page. A player gets there by tapping next on page 1, which leaves a full-looking card in slot 3 showing `hairselection_7.png` while the counter is already 2. Tapping it must choose neither design 7 nor design 11. I add that case, let the turn finish, and tap slots 3 and 4 again when they are empty. In this test I leave out the background-action check, because a page tap may run actions of its own there. The sound, the unchanged `WhichHairStyle` and the picker still showing are enough.

There is also an opposite direction to the rule that the counter wins over the picture. From page 1, tapping previous and then slot 4 at once leaves `hairselection_8.png` on the card while the counter is 0. The choice must be 0 * 4 + 4 = 4, and design 4 must open. Forward turns alone would not catch a picker that added the page step a second time or clamped it wrongly when going back.

I considered putting all of this into the parameterised test, but the taps during a turn depend on the order of events rather than on the design, and ten copies would add time without adding information. Direct calls to `designAt` are useful as a cheap first check, so each design's case has one, and so does the empty slot 3 of page 2, where the answer is 0. They do not replace the taps, because a correct formula does not prove that a slot uses it.

What these tests should pin down is the complete route from card to design, the refusal of slots without a design at every stage of a turn, and the page that survives a reopening. Nothing in the picker has to change for that. The new expectations rest on the picker's documented pages and on waits that the present tests already use, so I expect them to hold for the program as it is, though the new cases still have to be run.

@@ -12,15 +12,34 @@
 // Drives the picker through taps on its live nodes and a stepped clock, then checks the result in
 // the page counter click_cnt, the chosen design in WhichHairStyle, the sounds played and the scene
 // showing. The picker and design are looked up again after scene changes, since each change
-// replaces them. Tests that need a given page set click_cnt before openPicker, because the picker
-// reads it during set-up. Waits are a little longer than the delay they cover, so order and length
-// both matter.
+// replaces them. The picker reads click_cnt during set-up: openPickerOn sets it and waits for the
+// cards, while tests that look at the opening turn itself set it and call openPicker. Waits are a
+// little longer than the delay they cover, so order and length both matter.
 class SelectionTest : public HairstyleTest {
  public:
   HairSelection* picker() { return h.find<HairSelection>(); }
   HairSelection* openPicker() {
     start(HairSelection::createScene());
     return picker();
+  }
+  // Covers the 1 s in which the cards turn over.
+  static constexpr float kTurnWait = 1.1f;
+  // Opens the picker on `page` and waits until the cards show it.
+  void openPickerOn(int page) {
+    click_cnt = page;
+    openPicker();
+    h.runFor(kTurnWait);
+  }
+  // Taps a page button and waits until the cards have turned.
+  void turnPage(const engine::Sprite* button) {
+    h.tapNode(button);
+    h.runFor(kTurnWait);
+  }
+  // Taps slot `k`, which has no design on this page; a choice would sound at once.
+  void expectTapIgnored(int k) {
+    h.clearRecords();
+    h.tapNode(picker()->slot(k));
+    EXPECT_FALSE(h.played("PARTICLE 1.mp3")) << "slot " << k;
   }
   // Reads the slots as they stand now: a card with no width gives "-", whether its slot is empty
   // on this page or it is edge-on in a turn. Let a turn finish before comparing a whole page.
@@ -32,8 +51,17 @@
     }
     return names;
   }
-  static std::vector<std::string> page(std::initializer_list<const char*> names) {
-    return {names.begin(), names.end()};
+  // What thumbnails() gives once `page` has turned up. Written out rather than worked out with
+  // designAt, so that the picker does not supply its own answer.
+  static std::vector<std::string> pictures(int page) {
+    static const std::vector<std::string> kPictures[HairSelection::kPages] = {
+        {"hairselection_1.png", "hairselection_2.png", "hairselection_3.png",
+         "hairselection_4.png"},
+        {"hairselection_5.png", "hairselection_6.png", "hairselection_7.png",
+         "hairselection_8.png"},
+        {"hairselection_9.png", "hairselection_10.png", "-", "-"},
+    };
+    return kPictures[page];
   }
 };
 
@@ -43,11 +71,9 @@
   EXPECT_EQ(NextPrevCount, 2);
   EXPECT_EQ(picker()->previousButton()->getScaleX(), 0);
   EXPECT_FLOAT_EQ(picker()->getScaleY(), 0.8f);
-  const auto page0 = page(
-      {"hairselection_1.png", "hairselection_2.png", "hairselection_3.png", "hairselection_4.png"});
-  const auto page1 = page(
-      {"hairselection_5.png", "hairselection_6.png", "hairselection_7.png", "hairselection_8.png"});
-  const auto page2 = page({"hairselection_9.png", "hairselection_10.png", "-", "-"});
+  const auto page0 = pictures(0);
+  const auto page1 = pictures(1);
+  const auto page2 = pictures(2);
   EXPECT_EQ(thumbnails(), page0);
 
   h.tapNode(picker()->nextButton());
@@ -66,11 +92,11 @@
   EXPECT_EQ(click_cnt, 2);
   EXPECT_EQ(thumbnails(), page2);
 
-  h.tapNode(picker()->previousButton());
-  h.runFor(1.1f);
+  turnPage(picker()->previousButton());
+  EXPECT_EQ(click_cnt, 1);
   EXPECT_EQ(thumbnails(), page1);
-  h.tapNode(picker()->previousButton());
-  h.runFor(1.1f);
+  EXPECT_EQ(picker()->nextButton()->getScaleX(), 1);  // back from hiding at the end
+  turnPage(picker()->previousButton());
   EXPECT_EQ(click_cnt, 0);
   EXPECT_EQ(thumbnails(), page0);
   EXPECT_EQ(picker()->previousButton()->getScaleX(), 0);
@@ -83,23 +109,35 @@
   EXPECT_EQ(picker()->nextButton()->getScaleX(), 0);
   EXPECT_EQ(picker()->previousButton()->getScaleX(), 1);
   h.runFor(1.1f);
-  EXPECT_EQ(thumbnails(), page({"hairselection_9.png", "hairselection_10.png", "-", "-"}));
+  EXPECT_EQ(thumbnails(), pictures(2));
+}
+
+TEST_F(SelectionTest, ThePickerReopensOnTheMiddlePageItWasLeftOn) {
+  openPicker();
+  turnPage(picker()->nextButton());
+  ASSERT_EQ(click_cnt, 1);
+  openPicker();  // a new picker; the page counter is left as the tap set it
+  // Neither end of the pages, so both buttons show.
+  EXPECT_NE(picker()->previousButton()->getScaleX(), 0);
+  EXPECT_NE(picker()->nextButton()->getScaleX(), 0);
+  h.runFor(kTurnWait);
+  EXPECT_EQ(thumbnails(), pictures(1));
 }
 
 TEST_F(SelectionTest, ACardFoldingAwayTakesNoTap) {
   click_cnt = 2;
   openPicker();
   h.runFor(0.2f);  // slots 3 and 4 still have a box as they fold
-  // Without this width the tap would miss the card anyway and the test would prove nothing.
-  ASSERT_GT(picker()->slot(3)->getBoundingBox().size.width, 0);
-  h.clearRecords();
-  h.tapNode(picker()->slot(3));
-  // An accepted tap would leave an action running on the background.
-  EXPECT_EQ(picker()->background()->getNumberOfRunningActions(), 0u);
-  EXPECT_FALSE(h.played("PARTICLE 1.mp3"));
+  for (int k : {3, 4}) {
+    // Without this width the tap would miss the card anyway and the test would prove nothing.
+    ASSERT_GT(picker()->slot(k)->getBoundingBox().size.width, 0) << "slot " << k;
+    expectTapIgnored(k);
+    // An accepted tap would leave an action running on the background.
+    EXPECT_EQ(picker()->background()->getNumberOfRunningActions(), 0u) << "slot " << k;
+  }
   h.runFor(1.5f);
-  // Slot 3 of page 2 would be design 2 * 4 + 3 = 11, which does not exist, so the choice must stay
-  // as it was.
+  // Slots 3 and 4 of page 2 would be designs 2 * 4 + 3 = 11 and 12, which do not exist, so the
+  // choice must stay as it was.
   EXPECT_EQ(WhichHairStyle, 1);
   EXPECT_TRUE(h.sceneHolds<HairSelection>());
   // The picker still works: design 9's card.
@@ -109,6 +147,24 @@
   EXPECT_EQ(WhichHairStyle, 9);
 }
 
+TEST_F(SelectionTest, ASlotTheNewPageLeavesEmptyTakesNoTap) {
+  EXPECT_EQ(HairSelection::designAt(2, 3), 0);
+  openPickerOn(1);
+  h.tapNode(picker()->nextButton());
+  // The card still shows picture 7, yet the page counter is already 2, which has no design here.
+  EXPECT_EQ(pictureOf(picker()->slot(3)), "hairselection_7.png");
+  ASSERT_GT(picker()->slot(3)->getBoundingBox().size.width, 0);
+  expectTapIgnored(3);
+  h.runFor(kTurnWait);
+  EXPECT_EQ(thumbnails(), pictures(2));
+  // Nor once the cards are gone.
+  expectTapIgnored(3);
+  expectTapIgnored(4);
+  h.runFor(1.5f);
+  EXPECT_EQ(WhichHairStyle, 1);
+  EXPECT_TRUE(h.sceneHolds<HairSelection>());
+}
+
 TEST_F(SelectionTest, AThumbnailTappedRightAfterAPageTapOpensTheNewPage) {
   openPicker();
   h.runFor(0.1f);
@@ -126,6 +182,19 @@
   h.runFor(0.6f);
   ASSERT_NE(design(), nullptr);
   EXPECT_EQ(design()->data().number, 8);
+}
+
+TEST_F(SelectionTest, AThumbnailTappedRightAfterTurningBackOpensTheEarlierPage) {
+  openPickerOn(1);
+  h.tapNode(picker()->previousButton());
+  h.tapNode(picker()->slot(4));
+  // Picture 8 is still up, but the page counter is 0: design 0 * 4 + 4 = 4.
+  EXPECT_EQ(pictureOf(picker()->slot(4)), "hairselection_8.png");
+  EXPECT_EQ(click_cnt, 0);
+  h.runFor(1.6f);
+  EXPECT_EQ(WhichHairStyle, 4);
+  ASSERT_NE(design(), nullptr);
+  EXPECT_EQ(design()->data().number, 4);
 }
 
 TEST_F(SelectionTest, TheLevelButtonShowsAnAdvertThenLevelSelection) {
@@ -189,5 +258,28 @@
   EXPECT_EQ(design()->data().number, 8);
 }
 
+// One case per design, each on a fresh harness, since a choice locks the picker and leaves it.
+class EveryDesignTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryDesignTest, OpensFromItsOwnCard) {
+  const int number = GetParam();
+  const int page = (number - 1) / HairSelection::kSlots;
+  const int slot = (number - 1) % HairSelection::kSlots + 1;
+  EXPECT_EQ(HairSelection::designAt(page, slot), number);
+  openPickerOn(page);
+  EXPECT_EQ(pictureOf(picker()->slot(slot)), "hairselection_" + std::to_string(number) + ".png");
+  h.tapNode(picker()->slot(slot));
+  EXPECT_TRUE(h.played("PARTICLE 1.mp3"));
+  // The 1 s wait after the tap, then the 0.5 s iris.
+  h.runFor(1.6f);
+  EXPECT_EQ(WhichHairStyle, number);
+  ASSERT_NE(design(), nullptr);
+  EXPECT_EQ(design()->data().number, number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, EveryDesignTest,
+                         ::testing::Range(1, shell::kHairstyleDesigns + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace hairstyle_test
